`orvfax send` offers no way to say how the modem should dial. On an extension line with no standard dial tone, on a pulse-only line, or where an outside-line prefix is needed, the user cannot set this from the command line. Add `--blind`, `--pulse` and `--prefix DIGITS` to `send`, and show them in the usage text. Without them, dialling must stay as it is.

The send component already knows three things about dialling that the command line never passes on. TOrvCustomSendFax has BlindDial, ToneDial and DialPrefix, but of the dialling properties sendCommand sets only the attempts, the retry wait and the phone number. A send from the command line therefore runs with the component's defaults: wait for the dial tone, dial by tone, no prefix. On a line whose dial tone the modem does not recognise, the call probably ends with a no-dial-tone error, and more attempts do not help.

I add the three options to send alone, because receive places no call. The option callback in sendCommand is the right place, since parse is meant for what every fax command shares. One could type the outside-line digits straight into `--number`, but then the number and the way out of the building become one string. The component keeps PhoneNumber and DialPrefix apart, and the history record names the fax number, so a separate `--prefix` probably keeps that record to the number the user means. How the engine joins the prefix and the number is its own matter; I only hand the text over.

`--blind` and `--pulse` are flags, unlike the other options this callback takes. The callback currently returns false as soon as value is null, which is correct for an option that needs an argument but wrong for a flag at the end of the command line. The flags therefore have to be tested before that check, and they must return true without advancing i, or the next argument would be swallowed. `--prefix` joins the value options and keeps their rule: given last, without a value, it is still an unknown option. The comment above the callback describes only value options, so it needs a sentence about the flags.

Take `send --port /dev/ttyS0 --number 5551234 letter.apf --blind`. Today value is null for `--blind`, the callback returns false, and the user gets an unknown option error. With the change blind becomes true and SetBlindDial(true) is called before the session starts. With `--pulse --prefix 9,` in front of the file name, pulse becomes true without consuming `--prefix`, the prefix becomes `9,`, and the component receives SetToneDial(false) and SetDialPrefix("9,"). If none of the three is given, the calls pass false for blind dialling, true for tone dialling and an empty prefix. Those are exactly the defaults the component declares, so existing command lines dial as before.

The usage text has to show the new options, and the send form needs a further line to stay readable. A test should pin down that a trailing `--blind` or `--pulse` is accepted, that either flag directly before FILE.apf leaves the file name alone, and that a trailing `--prefix` is still refused. Against a simulated modem it is also worth checking that the dial command changes with `--pulse` and `--prefix`, and that it is unchanged without them.

@@ -23,7 +23,8 @@
 // Printed after every usage error, so each command's help shows all three forms.
 const char* const kFaxUsage =
     "  orvfax send --port PATH --number N [--class auto|2|2.0] [--station ID] [--header TEXT]\n"
-    "              [--cover FILE] [--attempts N] [--retry-wait SECONDS] [--history FILE] [--verbose] FILE.apf\n"
+    "              [--cover FILE] [--attempts N] [--retry-wait SECONDS] [--prefix DIGITS]\n"
+    "              [--blind] [--pulse] [--history FILE] [--verbose] FILE.apf\n"
     "  orvfax receive --port PATH [--rings N] [--dir DIR] [--once] [--class auto|2|2.0]\n"
     "                 [--station ID] [--history FILE] [--verbose]\n"
     "  orvfax query --port PATH [--verbose]\n";
@@ -246,16 +247,26 @@
 
 int sendCommand(const QStringList& args) {
     QByteArray number, header;
-    QString cover, history;
+    QString cover, history, prefix;
     int attempts = 1, retryWait = 60;
-    bool ok = true;
-    // Each value option takes the next argument by advancing i. An option given without a value
-    // returns false and becomes an unknown option.
+    bool ok = true, blind = false, pulse = false;
+    // Each value option takes the next argument by advancing i. A value option given without a
+    // value returns false and becomes an unknown option. --blind and --pulse take no value, so
+    // they return true without advancing i.
     const Options o = parse(args, [&](const QString& opt, const QString* value, int& i) {
+        if (opt == "--blind") {
+            blind = true;
+            return true;
+        }
+        if (opt == "--pulse") {
+            pulse = true;
+            return true;
+        }
         if (!value) return false;
         if (opt == "--number") number = value->toLatin1();
         else if (opt == "--header") header = value->toUtf8();
         else if (opt == "--cover") cover = *value;
+        else if (opt == "--prefix") prefix = *value;
         else if (opt == "--attempts") attempts = value->toInt(&ok);
         else if (opt == "--retry-wait") retryWait = value->toInt(&ok);
         else if (opt == "--history") history = *value;
@@ -278,6 +289,11 @@
     fax.SetHeaderLine(QString::fromUtf8(header));
     fax.SetDialAttempts(uint16_t(attempts));
     fax.SetDialRetryWait(uint16_t(retryWait));
+    // Without the options these are the component's defaults: wait for the dial tone, dial by
+    // tone, no prefix.
+    fax.SetBlindDial(blind);
+    fax.SetToneDial(!pulse);
+    fax.SetDialPrefix(prefix);
     fax.SetPhoneNumber(QString::fromLatin1(number));
     fax.SetFaxFile(o.positional.value(0));
     fax.SetCoverFile(cover);
